The check of a task's directory accepts a record that decodes and carries the right id, even when its status is none of the known task states. Such a task never counts as over. The check should report this as damage to the record and show the status value.

Once the record has been read, CheckRecordFile compares only one field. If task.id matches look.place.id it returns without a finding, so task.status is never examined. ScanTask keeps the status as a plain int, while the defined states run from kTaskCreated, 1, to kTaskEnded, 4. IsFinal is true only for kTaskFinished and kTaskEnded, so any other number reads as a task that is still going on. That matters to anyone who relies on the check to say that a cache is sound. ScanTask::from_file probably does not reject such a number itself, which still has to be confirmed; if it does, the record is already reported as undecodable.

I put the test in a small helper that switches over the four named states and reports anything else. A range comparison would be shorter, but it would depend on the enum staying contiguous. I reuse the kind task-record-damaged, because the kinds are words for programs and are listed in a schema, and a new one would have to be added there. The text tells the two cases apart: one says that the record cannot be decoded, the other gives the unknown number. Whatever acts on that kind should be checked for assuming that the record is unreadable.

The status is judged only after the id matches. If the record belongs to another task, its state says nothing about the task this directory is named after, so task-record-other remains the one finding from this comparison. I turn the id condition round to get that order, and its kind and texts stay as they are. I do not compare start_time and end_time, since a clock that was set back can put them out of order in a sound record.

Take a record with the matching id and status 7. Today it gives no finding here; afterwards it gives one damage finding that ends in "unknown: 7" and says that whether the task is over is lost. With status 2 it gives none, before and after. A test should pin down 0 and 5 as the nearest bad values, all four valid states, and a record with both a foreign id and a bad status, which yields only task-record-other.

@@ -21,6 +21,21 @@
 constexpr char kTexts[] = "text";
 constexpr char kScannersOwn[] = "SnapCache";  // not the library's to judge
 
+// IsFinal holds for two of the states only: with a number that is none of them the task would never be over.
+void TellUnknownState(ScanTask const& task, Reporter const& report) {
+    switch (task.status) {
+        case kTaskCreated:
+        case kTaskRunning:
+        case kTaskFinished:
+        case kTaskEnded:
+            return;
+        default:
+            report.Damage("task-record-damaged", {},
+                          fmt::format("the state of the task in its record is unknown: {}", task.status),
+                          "whether the task is over");
+    }
+}
+
 void CheckRecordFile(StoreLook const& look, DirectoryCheck& directory) {
     std::string const file = directory.name() + "/" + kRecord;
     Reporter const report(look.list, file);
@@ -33,9 +48,10 @@
     if (error == EBADMSG)
         return report.Damage("task-record-damaged", {}, "the task's record cannot be decoded", "the task");
     if (error != 0) return report.Unreadable(std::strerror(error));
-    if (task.id.get_str() == look.place.id) return;
-    report.Damage("task-record-other", {}, "the record is that of the task " + task.id.get_str(),
-                  "the task under the directory's name, and what was found by it");
+    if (task.id.get_str() != look.place.id)
+        return report.Damage("task-record-other", {}, "the record is that of the task " + task.id.get_str(),
+                             "the task under the directory's name, and what was found by it");
+    TellUnknownState(task, report);
 }
 
 // Without a record the task is not known. A text may be added to one that was removed, and the record is the last to
